At the cash machine, the only thing the player can do with the granny's card is empty her account. To learn whether there is anything left to take, they have to attempt the withdrawal itself. Please add a balance enquiry to the machine's menu, chosen with "s". It asks for the card and code as the withdrawal does, and it counts as an insertion in the same way. After the right code it shows how many marks the account holds and leaves the account and the player's money alone. The withdrawal should keep working as it does today.

The cash machine's menu knows three answers: "t" for the card, "pois" for the yard and "r" for the robbery. Anything else, "s" included, falls through to cashMachine and shows the menu again. The "t" path ends in withdrawal, which either prints "tili on tyhjä" or empties the account in one go. The state of the account therefore only shows as a side effect of trying to take the money, and that gap is what I want to close.

The information is already there. PlayerState has accountEmptied, and withdrawal pays out the fixed amount kWithdrawal, which is 500, when accountEmptied is not above 0. Since the text says the whole account is emptied, the balance is 500 before the withdrawal and 0 after it. No new field is needed, which matters because PlayerState lives in a header that I want to leave alone.

I put that rule into one helper, accountBalance, and let withdrawal use it too. Otherwise the enquiry and the withdrawal would each test accountEmptied in their own way and could drift apart. The constant then stands for what the account holds rather than for a withdrawal, so I rename it kGrannySavings. In withdrawal the balance has to be read before accountEmptied is set to 1, because reading it afterwards would give 0 and pay out nothing. As kGrannySavings is not zero, a balance of 0 means exactly that accountEmptied is above 0, so both branches are taken under the same condition as before.

The next question is where the enquiry belongs. One option is to ask, after a correct code, whether the player wants the balance or the money. That would put an extra answer into the existing sequence of "t" followed by the code, and anyone who plays it that way today would get a different result. A separate menu key keeps the "t" sequence the same, and it matches how the menu already offers one key per action.

Both actions need the same card handling: the insertion count, the swallowed card, the missing card and the code prompt. Copying that would leave two versions of the rule that the machine counts every insertion of the game. Instead I turn the body of cardInsertion into insertCard, which receives the scene for a right code and the scene for a wrong one. cardInsertion stays as a scene that passes withdrawal and itself, and balanceInsertion passes balanceScreen and itself. Scene converts from a plain function, so the calls need no casts.

The retry scene has to be a parameter and not a fixed name. The present code returns to cardInsertion after a wrong code, and if the enquiry did the same, a player who mistypes once and then gets the code right would empty the account although they only asked to look. With the retry passed in, a wrong code on the enquiry leads back to the enquiry. Each retry is another pass, so it counts as an insertion, as the comment above the function already says.

An enquiry therefore has a price: it uses up one of the insertions before the machine swallows the card at the fourth. I think this is right for the game, because the file's opening comment says that the machine counts every insertion, and a free look would make the enquiry an exception. I extend that comment so that it mentions the balance and says that the count covers both uses.

For the display, balanceScreen clears the screen, prints one heading line and draws the machine's frame again. The code prompt sits at row 10, column 3, and the comment on withdrawal says that the line after it is the frame's bottom row. The balance texts go to rows 5 and 7 at the same column, with "tili on tyhjä" on row 9 when nothing is left, so they stay above that bottom row. I build the amount with std::to_string, so the text is exactly "500 mk", with no dependence on how printInt spaces a number. The five-second pause and the return to cashMachine match withdrawal.

Take a player with the card, 50 marks and an untouched account. Today, answering "s" just brings the menu back. With the enquiry, "s" and then the right code shows "500 mk", the money stays at 50 and accountEmptied stays at 0. If the player then chooses "t" and enters the code again, the money becomes 550, as it would without the look beforehand. A further "s" with the right code is the third insertion and shows "0 mk" with "tili on tyhjä" below it.

The menu itself gains a line, "s = katso tilin saldo". I place it last, so the existing lines keep their rows and only the prompt moves down by one. A test that compares the whole menu screen would have to expect this, and that is a consequence of offering the choice at all.

Tests should pin down the two balances, the unchanged money and accountEmptied after an enquiry, and a wrong code followed by the right one on the "s" path, which must end at the balance and not in a withdrawal. A mixed run of "s" and "t" should show that the insertions share one count and that the fourth loses the card. The plain "t" sequence deserves a check that it still adds 500 once.

@@ -1,6 +1,7 @@
-// The cash machine: the granny's card and code empty her account once. The
-// machine counts every insertion of the game and swallows the card at the
-// fourth. Its menu also offers a bank robbery left to chance.
+// The cash machine: the granny's card and code empty her account once, or show
+// its balance. The machine counts every insertion of the game, for either use,
+// and swallows the card at the fourth. Its menu also offers a bank robbery left
+// to chance.
 #include <cmath>
 #include <string>
 
@@ -13,22 +14,28 @@
 namespace {
 
 constexpr i16 kSwallowingInsertion = 4;
-constexpr int kWithdrawal = 500;
+constexpr int kGrannySavings = 500;
 constexpr int kRobberyTake = 80;
 
 Scene cardInsertion(Game& game);
+
+// What the granny's account holds: all her savings until it is emptied.
+int accountBalance(const PlayerState& s) {
+    return s.accountEmptied > 0 ? 0 : kGrannySavings;
+}
 
 // At the cursor the code prompt left: the start of the frame's bottom row.
 Scene withdrawal(Game& g) {
     Console& c = g.console;
     PlayerState& s = g.state;
-    if (s.accountEmptied > 0) {
+    const int balance = accountBalance(s);
+    if (balance == 0) {
         c.printLine("tili on tyhjä"_cp);
     } else {
         c.clearScreen();
         s.accountEmptied = 1;
         c.printLine("tyhjennät koko tilin"_cp);
-        s.money = static_cast<i16>(s.money + kWithdrawal);
+        s.money = static_cast<i16>(s.money + balance);
     }
     c.sleepSeconds(5);
     return cashMachine;
@@ -43,8 +50,30 @@
     c.printLine(edge);
 }
 
-// Every pass counts as an insertion, a retry after a wrong code included.
-Scene cardInsertion(Game& g) {
+// The balance inside the machine's frame. Looking changes neither the account
+// nor the player's money.
+Scene balanceScreen(Game& g) {
+    Console& c = g.console;
+    const int balance = accountBalance(g.state);
+    c.clearScreen();
+    c.printLine("kone näyttää tilin saldon"_cp);
+    drawMachineScreen(c);
+    c.moveCursor(5, 3);
+    c.printText("Tilin saldo:");
+    c.moveCursor(7, 3);
+    c.printText(std::to_string(balance) + " mk");
+    if (balance == 0) {
+        c.moveCursor(9, 3);
+        c.printText("tili on tyhjä"_cp);
+    }
+    c.sleepSeconds(5);
+    return cashMachine;
+}
+
+// The card and the code: the right code leads to `accepted`, a wrong one to
+// `retry`. Every pass counts as an insertion, a retry after a wrong code
+// included.
+Scene insertCard(Game& g, Scene accepted, Scene retry) {
     Console& c = g.console;
     PlayerState& s = g.state;
     c.clearScreen();
@@ -63,7 +92,17 @@
     c.printLine("työnnät kortin sisään koneeseen..."_cp);
     drawMachineScreen(c);
     c.moveCursor(10, 3);
-    return c.readLine("Anna koodi: ") == kGrannyCardCode ? Scene{withdrawal} : Scene{cardInsertion};
+    return c.readLine("Anna koodi: ") == kGrannyCardCode ? accepted : retry;
+}
+
+// To empty the account.
+Scene cardInsertion(Game& g) {
+    return insertCard(g, withdrawal, cardInsertion);
+}
+
+// To look at the balance; a wrong code asks again for the balance.
+Scene balanceInsertion(Game& g) {
+    return insertCard(g, balanceScreen, balanceInsertion);
 }
 
 // Firecrackers narrow the roll and so raise the chance.
@@ -93,8 +132,10 @@
                     "pois = alkuun ",
                     "r = yritä ryöstää pankki"_cp,
                     "t = työnnä pankkikortti koneeseen"_cp,
+                    "s = katso tilin saldo",
                 },
-                ": ", {{"t", cardInsertion}, {"pois", yardHub}, {"r", bankRobbery}}, cashMachine);
+                ": ", {{"t", cardInsertion}, {"s", balanceInsertion}, {"pois", yardHub}, {"r", bankRobbery}},
+                cashMachine);
 }
 
 }  // namespace vorskala
